When a run is already paused, pressing stop and then declining the confirmation sets it going again. The same happens while a reviewed run waits for its plan to be accepted: a declined stop starts the copy phase although nobody has agreed to the plan. Declining to stop should leave the run as the user had it. A paused run stays paused, a run waiting for review keeps waiting, and a run that only the question was holding goes on. This should hold for optical destinations too. An explicit resume must still resume the run.

The fault is in what a declined stop does. stopConfirmation decides from the result whether to stop, and in the other case it calls resume(), which ends in setPaused(0). That is right only if the question itself was the sole reason for the pause. The run state holds one paused condition, so by the time the answer arrives there is no trace of whether somebody else had paused the run first.

In the ordinary case, stop() calls pause() before it shows kConfirmStop, so that a worker waiting on another question does not go on. If the user had paused the run beforehand, this second pause changes nothing, and the refusal then releases both. The user said "do not stop", and the program takes it as "continue".

The review makes this more serious. waitForReview() holds the run with the same pause() and treats its end as acceptance of the plan. Take a reviewed run where the user presses stop and answers 1. Under the present lines stopRun is false, resume() calls setPaused(0), pauseIfNeeded() returns true to the waiting worker, and the plan counts as accepted. A review exists to prevent exactly that, so I treat it as the main reason for the change.

Optical destinations have the same fault by a different route. There the question is kConfirmOpticalStop, only result 1 stops, and stop() does not pause the run at all. A refusal still calls resume(), so a run paused by the user, or by the review, is released by a question that never held it. The block that asks this is also written out twice, in stop() and in stopNow().

What I need is one extra fact: whether anything other than the stop question holds the run. I keep it as a flag, held, with its own mutex in the unnamed namespace. A class member would be the more usual home, but that means changing the header for something only this file uses. The header also says that exactly one controller exists, so one flag per process is enough.

The flag has to be correct when a question is put, so stop() sets it from isPaused() just before it pauses the run on its own account. Sampling there is safer than relying on a value kept up over the whole run, because setPaused is public and may be called without going through pause() or resume(). Whatever happened earlier, the value is fresh when the question appears.

A sample alone is not enough, because a hold can begin while the question is shown. The worker may be just about to enter waitForReview() when the user presses stop. The sample then says that nobody else holds the run, and a moment later the review calls pause(). If pause() itself sets held, this late hold is recorded, and so is a pause the user gives while an optical question is on screen. For this to work, stop() must no longer use pause() for its own hold, so it calls setPaused(1) directly.

The flag and the pause have to change together. Suppose the answer found held false, the worker then recorded the review and paused, and the answer finally called setPaused(0): the review would be lost again. So pause(), resume(), the sampling and the release each take the same mutex around both steps. The mutex is never held while an alert is shown, dismissed or answered by this file, because those calls can run the callback, which takes the mutex itself.

The refusal is handled in a new callback, stopQuestionAnswered, given to both kinds of question. Answers that stop the run go on to KWRStopConfirmation as before. Any other answer calls setPaused(0) only if held is false. I considered putting this into stopConfirmation, but that operation is public, and a direct call with a refusing result resumes the run today. I leave that contract alone and keep the distinction to questions that were actually put. Both places need the same reading of the result, so it moves into a small helper, answerStopsRun.

An explicit resume must still win. While kConfirmStop is shown, resume() answers it with 1 and then calls setPaused(0). With a paused run the callback now leaves the pause in place, and the setPaused(0) that follows releases it, so the user gets what was asked for. resume() also clears held. If the user accepts a plan and presses stop before the worker has woken, a refusal then lets the accepted run go on instead of leaving it paused for no reason.

Two sequences show the difference. With pause(), stop() and answer 1 on an ordinary destination, the present code ends with the run going. With the new lines, stop() samples held as true, the callback leaves the state alone, and the run is still paused. Without the first pause(), held is sampled as false, the callback calls setPaused(0), and the run goes on as it does today.

A repeated stop needs checking. On an ordinary destination the second press samples held as true, because the first question paused the run, but the dismissal that follows gives 9998, which is not 1 and therefore stops the run, so that sample has no effect. On an optical destination 9998 counts as a refusal, and the question is put again. There I sample after the dismissal, so the flag describes the state at the moment the new question appears.

When the number is in the ignore table, displayWithCallback returns false and no question is shown. Both paths then call stopConfirmation with the value that stops, 1 for optical and 0 otherwise, and I keep that. For the optical path the asking moves into one helper, askToStopOptical, which both stop() and stopNow() use, so the sampling cannot be forgotten in one of them.

Tests should pin down the pause state after a refusal: paused before the question and still paused after it, not paused before and going afterwards, both for each kind of destination. A reviewed run should still be waiting after a declined stop, then go on after resume(). One more case should call pause() while an optical question is shown and then decline it. A last one should call resume() while kConfirmStop is shown on a paused run and expect the run to go on.

@@ -36,6 +36,54 @@
   std::string path;
   if (local == nullptr || !local->getFileSystemRepresentation(&path)) return {};
   return path;
+}
+
+// Whether something besides a stop question holds the run: the user's pause, or the wait for
+// the plan to be reviewed. The run state knows only that the run is paused; a refused stop must
+// release no more than the question itself held. One for the process, as there is one
+// controller.
+struct OtherHold {
+  // Held while the flag and the run's pause change together. Never held while an alert is
+  // shown, dismissed or answered: that may run stopQuestionAnswered, which takes it.
+  std::mutex mutex;
+  // Read from the run when a question is put, then kept by pause() and resume().
+  bool held = false;
+};
+
+OtherHold sOtherHold;
+
+// What an answer to a stop question means. For an optical destination only an explicit yes (1)
+// stops the run; otherwise everything but "go on" (1) does.
+bool answerStopsRun(bool optical, KWRAlertResult result) {
+  return optical ? result == 1 : result != 1;
+}
+
+// The answer to a question put by stop() or stopNow(). A refused stop leaves the run as it was
+// without the question: still paused when something else holds it, going on otherwise.
+void stopQuestionAnswered(KWRAlertResult result) {
+  KWRMainController* controller = KWRMainController::sSharedInstance;
+  if (controller == nullptr) return;
+  if (answerStopsRun(controller->scriptController()->isOptical(), result)) {
+    KWRStopConfirmation(result);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(sOtherHold.mutex);
+  if (!sOtherHold.held) controller->setPaused(0);
+}
+
+// Asks before a run that writes an optical destination is stopped. The run is not paused for
+// this question.
+void askToStopOptical(KWRMainController& controller) {
+  KWRUtilAlert::dismissCurrentAlert();
+  {
+    // After the dismissal: the dismissed question may have been an earlier one of this kind.
+    std::lock_guard<std::mutex> lock(sOtherHold.mutex);
+    sOtherHold.held = controller.isPaused();
+  }
+  if (!makeAlert(KWRErrors::kConfirmOpticalStop, controller.alertContext())
+           ->displayWithCallback(stopQuestionAnswered)) {
+    controller.stopConfirmation(1);
+  }
 }
 
 }  // namespace
@@ -241,7 +289,8 @@
   messaging_->displayMessageInsteadOfCurrentAction(
       KWRLocalizedString("Waiting for the plan to be reviewed..."));
   messaging_->setAskingToContinueWithPlan(true);
-  // The run-wide pause: resuming continues, a stop ends the run before anything is changed.
+  // The run-wide pause: resuming continues, a stop ends the run before anything is changed. A
+  // stop that is asked for and then refused accepts nothing: the run goes on waiting here.
   pause();
   // Nobody there to continue in time: nothing is done rather than everything.
   std::mutex limitMutex;
@@ -363,6 +412,9 @@
 }
 
 void KWRMainController::pause() {
+  // Noted also while a stop question is shown: refusing the stop then keeps this pause.
+  std::lock_guard<std::mutex> lock(sOtherHold.mutex);
+  sOtherHold.held = true;
   setPaused(1);
 }
 
@@ -371,6 +423,9 @@
       alert && alert->errorNumber() == KWRErrors::kConfirmStop) {
     alert->setResult(1);
   }
+  // An explicit resume ends every hold, whatever the answer above left in place.
+  std::lock_guard<std::mutex> lock(sOtherHold.mutex);
+  sOtherHold.held = false;
   setPaused(0);
 }
 
@@ -432,38 +487,35 @@
     return;
   }
   if (scriptController_->isOptical()) {
-    KWRUtilAlert::dismissCurrentAlert();
-    if (!makeAlert(KWRErrors::kConfirmOpticalStop, alertContext())
-             ->displayWithCallback(KWRStopConfirmation)) {
-      stopConfirmation(1);
-    }
+    askToStopOptical(*this);
     return;
   }
   // Held before any other question in front of the run goes away: the worker waiting for that
-  // answer must not go on while the user is asked to confirm the stop.
-  pause();
+  // answer must not go on while the user is asked to confirm the stop. Not through pause():
+  // this hold is the question's own, and a refusal releases it unless there is another.
+  {
+    std::lock_guard<std::mutex> lock(sOtherHold.mutex);
+    sOtherHold.held = isPaused();
+    setPaused(1);
+  }
   KWRUtilAlert::dismissCurrentAlert();
   if (isStopped()) return;  // the dismissed question was a stop confirmation
   if (!makeAlert(KWRErrors::kConfirmStop, alertContext())
-           ->displayWithCallback(KWRStopConfirmation)) {
+           ->displayWithCallback(stopQuestionAnswered)) {
     stopConfirmation(0);
   }
 }
 
 void KWRMainController::stopNow() {
   if (scriptController_->isOptical()) {
-    KWRUtilAlert::dismissCurrentAlert();
-    if (!makeAlert(KWRErrors::kConfirmOpticalStop, alertContext())
-             ->displayWithCallback(KWRStopConfirmation)) {
-      stopConfirmation(1);
-    }
+    askToStopOptical(*this);
     return;
   }
   stopPath();
 }
 
 void KWRMainController::stopConfirmation(KWRAlertResult result) {
-  bool stopRun = scriptController_->isOptical() ? result == 1 : result != 1;
+  bool stopRun = answerStopsRun(scriptController_->isOptical(), result);
   if (stopRun) {
     stopPath();
   } else {
